The tests of the recent-file list reach the reading and writing of userset.xml largely through a main window. When one fails, it is unclear whether the list file or the menu is at fault. The write's promise to return false when the list cannot be written has no test.

Please have the tests check the readers directly on the odd lists and odd files they already plant. Also check that written entries come back with order, paths and marks intact, limited to the first five, and that an impossible write returns false. Program behaviour stays unchanged.

The recent-file list has two layers. ReadUserSetXml, WriteUserSetXml and ReadUserSetDat work on files alone, and KbMain turns what they give into menu captions and a current file. The loop over lists not written by this program plants a file with writeFile and then goes straight to a fresh KbMain. The loop over planted files calls c.make() and then goes straight to startProgram. In both places a wrong result says only that something between the bytes and the window went wrong.

The five-entries test is the exception: it calls ReadUserSetXml after SaveXmlFile. To compare the result, it builds a list of paths by hand, with kCheck before the current one and nothing before the others. I need the same comparison in several more places, so that loop should become a helper beside kCheck. The helper, asCaptions, takes a QList<RecentFile> and returns one string per entry.

I make the helper put a blank before an unmarked path, as the menu does, instead of nothing. The expected captions in the loop over foreign lists then serve for the reader as well, and I do not have to write a second set of expectations. The five-entries test changes its spelling for this reason. For the entry /f6.xml the present loop yields "/f6.xml" and the helper yields " /f6.xml", while the current entry is "√/f1.xml" in both. Order, paths and marks are compared as strictly as before.

One difference between the layers needs care. A window whose list has no entries still has one free caption, the empty string, whereas the reader returns an empty list. In the foreign-list loop I therefore copy c.captions and remove the empty strings before comparing. For input that is not the expected document, the window's expectation {""} becomes an empty list for the reader. For a list with a single unmarked /a.xml, " /a.xml" stays as it is. The window checks in that loop keep using c.captions itself.

For the planted files, the two lists have different readers: one returns entries and the other returns a string. I give each row of lists a function pointer named read that answers with a path, or with an empty string when the list gives none. The XML row wraps ReadUserSetXml and takes the first entry's path, and the other row uses ReadUserSetDat as it stands. The alternative is a branch on the file name inside the loop, which would hide the pairing of a file with its reader, so I prefer to keep it in the table.

The check itself is one line after c.make(): l.read(at) must equal c.curFile. With userset.dat at the size limit that is the sample file's path, and with a FIFO or a file one byte over the limit it is the empty string. I place it before the KbMain is created, so a failure there points at the reader and not at the start. The start still runs afterwards for each case.

The writing side needs tests of its own. WriteUserSetXml is declared to replace the list with the given entries in the given order and to return false when it cannot. SaveXmlFile probably calls it, but a test through the window can only write what the menu happens to hold. Calling the function directly lets me choose the entries freely, so I add two tests under the name UserSetXml, next to the UserSetDat one.

The first writes a list and compares asCaptions of what ReadUserSetXml returns. Its paths hold characters that XML escapes, Chinese text and a character outside the basic plane. One path is literally /a &amp; b.xml. It must come back with those same five characters, and a writer that forgets to escape the ampersand would bring it back as /a & b.xml. All the cases share one file, so each later write must also replace what stood there, and the last case replaces a filled list with an empty one.

The limit of five deserves a case where the mark lies beyond it. I write /f0.xml to /f5.xml with only /f5.xml marked, and I expect five unmarked entries, /f0.xml to /f4.xml. The reader is declared to keep the first kRecentFilesKept entries, so the mark goes with the sixth entry and does not move to another one. The expectation does not depend on whether the writer trims as well, which its declaration leaves open, and I do not want the test to decide that.

For the failing write I look for obstacles that do not depend on who runs the tests. A read-only folder is the obvious choice, but a privileged user can write there anyway. A merely missing folder is no better, since an implementation could reasonably create it. I use a regular file where the parent folder should be, and a folder where userset.xml itself should be. Neither path can take a file, so WriteUserSetXml must return false for both.

These two cases also check that the obstacle survives. The plain file must still read "kept", and the folder must still be a folder. I do not test that an older list survives an interrupted write, because provoking that reliably would need control over the disk, and the two path obstacles have no older list to lose. That part of the declaration still has to be checked some other way.

No new include is needed. The list functions come from the recent-files header, and QDir, QFileInfo and QTemporaryDir are within reach of this code already. The lambda in the XML row captures nothing, so it converts to the plain function pointer that ReadUserSetDat also fits. What remains to watch is the FIFO case: a reader that blocks would now hang at the new check instead of inside the start. The SCOPED_TRACE text would not be printed in either situation, so nothing is lost there.

@@ -46,6 +46,16 @@
 // Mark of the current entry: the first character of its caption, where other entries have a blank.
 const QString kCheck = QStringLiteral("√");
 
+// The entries as the menu captions them: the mark or a blank, then the path. One comparison thus
+// covers order, paths and marks.
+QStringList asCaptions(const QList<RecentFile> &files)
+{
+    QStringList captions;
+    for (const RecentFile &f : files)
+        captions << (f.current ? kCheck : QStringLiteral(" ")) + f.path;
+    return captions;
+}
+
 // Starts the program in a fresh process state with both its folders at folder, counting in
 // wizards how often the new-timetable wizard opens.
 void startProgram(KbMain &start, const QString &folder, int &wizards)
@@ -106,13 +116,9 @@
     ASSERT_TRUE(main->recentCaptions()[5].isEmpty());
     ASSERT_TRUE(main->SaveXmlFile());
 
-    // Prefixing the mark to each path read back compares order, paths and the current flag in one
-    // list; the free entry is not written at all.
-    const QList<RecentFile> written = ReadUserSetXml(main->UserSetXml());
-    QStringList paths;
-    for (const RecentFile &f : written)
-        paths << (f.current ? kCheck : QString()) + f.path;
-    EXPECT_EQ(paths, QStringList({"√/f1.xml", "/f6.xml", "/f4.xml", "/f3.xml"}));
+    // The free entry is not written at all.
+    EXPECT_EQ(asCaptions(ReadUserSetXml(main->UserSetXml())),
+              QStringList({"√/f1.xml", " /f6.xml", " /f4.xml", " /f3.xml"}));
 }
 
 TEST_F(MainWindowTest, RecentListReadsListsNotWrittenByThisProgram)
@@ -161,6 +167,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(main->UserSetXml(), c.xml);
+        // The reader alone gives the same entries; the free caption of an empty menu is none of them.
+        QStringList entries = c.captions;
+        entries.removeAll(QString());
+        EXPECT_EQ(asCaptions(ReadUserSetXml(main->UserSetXml())), entries);
         // A fresh KbMain per case reads only the bytes just written, and no list is left over from
         // the previous case.
         KbMain next;
@@ -280,9 +290,14 @@
     const struct {
         const char *name;
         QByteArray list;
+        QString (*read)(const QString &); // the path that the list gives, "" when it gives none
     } lists[] = {
-        {"userset.xml", "<用户设置><课表文件><文件>" + file.toUtf8() + "</文件><选中>√</选中></课表文件></用户设置>"},
-        {"userset.dat", file.toUtf8() + "\r\n"},
+        {"userset.xml", "<用户设置><课表文件><文件>" + file.toUtf8() + "</文件><选中>√</选中></课表文件></用户设置>",
+         [](const QString &xml) {
+             const QList<RecentFile> files = ReadUserSetXml(xml);
+             return files.isEmpty() ? QString() : files.first().path;
+         }},
+        {"userset.dat", file.toUtf8() + "\r\n", ReadUserSetDat},
     };
     // The list followed by blanks, which neither file minds, up to size bytes.
     auto padded = [](const QByteArray &list, qint64 size) { return list + QByteArray(size - list.size(), ' '); };
@@ -307,6 +322,8 @@
             // delete, so it is removed separately before the next case.
             QDir().rmdir(at);
             c.make();
+            // The reader alone already gives the path or refuses the file.
+            EXPECT_EQ(l.read(at), c.curFile);
             KbMain start;
             int wizards = 0;
             startProgram(start, dir.path(), wizards);
@@ -323,6 +340,51 @@
     setTreeHost(&test::services());
 }
 
+// ReadUserSetXml gives back what WriteUserSetXml wrote, up to the entries that the list keeps.
+TEST(UserSetXml, EntriesComeBackAsTheyWereWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("userset.xml"));
+    struct Case {
+        const char *name;
+        QList<RecentFile> files;
+        QStringList captions;
+    };
+    // The cases share one file, so each write also replaces the list of the case before it.
+    const Case cases[] = {
+        {"characters that XML escapes", {{"/a < b > c & d.xml", true}, {"/\"e\" 'f'.xml", false}},
+         {"√/a < b > c & d.xml", " /\"e\" 'f'.xml"}},
+        {"text that looks escaped", {{"/a &amp; b.xml", false}}, {" /a &amp; b.xml"}},
+        {"characters beyond ASCII", {{"/课表/一.xml", false}, {"/𠀀.xml", true}}, {" /课表/一.xml", "√/𠀀.xml"}},
+        {"a sixth entry goes with its mark",
+         {{"/f0.xml", false}, {"/f1.xml", false}, {"/f2.xml", false}, {"/f3.xml", false}, {"/f4.xml", false},
+          {"/f5.xml", true}},
+         {" /f0.xml", " /f1.xml", " /f2.xml", " /f3.xml", " /f4.xml"}},
+        {"no entries", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteUserSetXml(file, c.files));
+        EXPECT_EQ(asCaptions(ReadUserSetXml(file)), c.captions);
+    }
+}
+
+// Where no file can be made the write returns false, and what stands in its way is left alone.
+TEST(UserSetXml, AnImpossibleWriteReturnsFalse)
+{
+    QTemporaryDir dir;
+    const QList<RecentFile> files = {{QStringLiteral("/a.xml"), true}};
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "kept");
+    EXPECT_FALSE(WriteUserSetXml(plain + QStringLiteral("/userset.xml"), files));
+    EXPECT_EQ(contents(plain), QByteArray("kept"));
+
+    const QString folder = dir.filePath(QStringLiteral("userset.xml"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(WriteUserSetXml(folder, files));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // ReadUserSetDat returns the first line without its CRLF or LF ending. It returns the whole text
 // when there is no line break, and an empty string for an empty or missing file. The gbk case
 // checks that a first line that is not UTF-8 still reads as the expected path.
